The picker gives no sign of how long its list is or where the current row stands in it. An empty list looks like a list with one blank row, and a list cut at the row limit looks complete, so a user can search in vain for a code that was left out. Show a short line of text in the picker window with the current row's number and the number of rows. It should say so when there is nothing to choose, and when the list has reached the limit. Picking, cancelling and keyboard use stay as they are.

The model's reset takes the list it is given, keeps the first PickerMaxRows rows with list.mid, and appends a blank CodeListRow when nothing remains. Both steps are silent. After an empty list, rows has size 1 and nothing in the model records that this row was added by reset. After an oversized list, rows has size PickerMaxRows and nothing records that the end was dropped.

The user therefore sees a green row and a scroll bar, but no figures. The limit matters most here. PickerMaxRows is 7000, and the functions that fill the lists stop reading at that number too, so a list that arrives with exactly 7000 rows may already be missing some. Someone who scrolls to the end without finding a code has no reason to suspect that the list is incomplete.

I want one line of text that answers three questions: which row is current, how many rows there are, and whether the count can be trusted as complete. The model already holds rows and markedRow, so the wording belongs there, in a small const function. One fact is missing. Once reset has appended its blank row, a size of 1 no longer tells an empty list from a list with one real row. A bool named emptyList, set from list.isEmpty() inside reset, keeps that fact.

I could instead recognise the blank row by its empty code and name, but that would be a guess about content, whereas reset knows the answer exactly. I could also put the figures in the window title, but the title is the text the caller chooses for its search, and callers or tests probably compare it. A separate QLabel leaves the title alone. QLabel is already a type this code works with, so no new include is needed.

The label has to follow the current row. The lambda connected to currentChanged already calls mark, which stores the new row in markedRow before it emits dataChanged. Setting the label's text straight after mark in the same lambda means that the text and the green row always come from the same value. The label can stay a local variable of the constructor, captured by the lambda, because it is a child of the window and nothing else needs it. That also leaves the class declaration untouched.

A new list needs no second connection as long as a current cell is set after each reset. The comment on the connection says that it listens to the view's selection model, and the green mark of the first row depends on the same signal, so the label is refreshed whenever the mark is. I still have to check that setting the list really makes the first cell current each time, but the mark would already be wrong if it did not. For the time before any list is given, the label starts with the model's text, which is 該当なし because emptyList starts as true.

Take a list of three rows with the second one current. Today rows.size() is 3 and markedRow is 1, and the only visible result is the green second row. With the label the user also reads "2 / 3 件", because the function adds 1 to the zero-based row. For an empty list, the view today shows one blank row and nothing else. With the label it still shows that row, but the text beside it is 該当なし instead of a misleading "1 / 1 件".

At the limit, a list of 7001 rows is cut to 7000, and with the first row current the text is "1 / 7000 件 (上限)". A list of exactly 7000 rows gives the same text, although reset cuts nothing from it. That is deliberate: the model cannot know whether the reading stopped early, and 上限 only claims that the limit has been reached, which is true in both cases. A list of 6999 rows carries no such remark. If there is no current cell, markedRow is -1 and the function leaves out the position and gives just the count.

The label starts at 105 twips, is 3690 wide and so ends at 3795, well to the left of cmdCancel_ at 5120. It uses the same top, height and font as that button. A plain QLabel does not take the keyboard focus, so it needs neither an event filter nor a place in the tab order, and Enter, Esc and F12 are unaffected. Even the longest text, "7000 / 7000 件 (上限)", is short enough that the width should be ample.

A test should find the label by its object name, lblPosition, and pin down four cases: the text after a short list is set, the text after the current row moves, 該当なし for an empty list, and the limit remark at 7000 rows but not at 6999. Replacing an empty list with a filled one on the same picker is also worth a check, because emptyList has to go back to false.

@@ -176,6 +176,8 @@
     // After reset this holds at least one row, which setList and decide rely on.
     CodeList rows;
     int markedRow = -1;
+    // The list handed in had no rows, so the one row here is the blank that reset put there.
+    bool emptyList = true;
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
@@ -213,6 +215,9 @@
     void reset(const CodeList& list)
     {
         beginResetModel();
+        // Noted before the blank row goes in: afterwards an empty list has one row like any
+        // other short one.
+        emptyList = list.isEmpty();
         rows = list.mid(0, PickerMaxRows);
         if (rows.isEmpty())
             rows.append(CodeListRow{});
@@ -230,6 +235,21 @@
             emit dataChanged(index(old, 0), index(old, 1), {Qt::BackgroundRole});
         if (row >= 0 && row < rows.size())
             emit dataChanged(index(row, 0), index(row, 1), {Qt::BackgroundRole});
+    }
+    // The marked row's place in the list, "2 / 3 件"; the count alone while no row is marked.
+    QString positionText() const
+    {
+        // The blank row of an empty list is nothing to choose, so it isn't counted.
+        if (emptyList)
+            return QStringLiteral("該当なし");
+        QString text = QStringLiteral("%1 件").arg(rows.size());
+        if (markedRow >= 0)
+            text = QStringLiteral("%1 / ").arg(markedRow + 1) + text;
+        // The fillers stop reading at PickerMaxRows as well, so a list of exactly that many rows
+        // may lack some too, though reset cut nothing from it.
+        if (rows.size() >= PickerMaxRows)
+            text += QStringLiteral(" (上限)");
+        return text;
     }
 };
 
@@ -282,6 +302,16 @@
     cmdCancel_->setGeometry(px(5120), px(4800), px(1215), px(495));
     cmdCancel_->setFont(buttonFont);
     cmdCancel_->installEventFilter(this);
+
+    // Fills the space to the left of the buttons. It keeps its place when a long name widens the
+    // window, since the buttons only ever move away from it. It takes no focus, so it needs no
+    // event filter and no place in the tab order.
+    auto* lblPosition = new QLabel(model_->positionText(), this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setGeometry(px(105), px(4800), px(3690), px(495));
+    lblPosition->setFont(buttonFont);
+    lblPosition->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     setTabOrder(list_, cmdEnd_);
     setTabOrder(cmdEnd_, cmdCancel_);
 
@@ -291,7 +321,11 @@
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would listen to the old one.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { model_->mark(current.isValid() ? current.row() : -1); });
+            [this, lblPosition](const QModelIndex& current) {
+                model_->mark(current.isValid() ? current.row() : -1);
+                // After mark, so the text names the row that has just turned green.
+                lblPosition->setText(model_->positionText());
+            });
 
     widgets::CenterForm(this);
 }
